The request-building tests accept results that are wrong. The repeated values they use are already in sorted order, so an encoder that sorted the values of one key would still pass, and so would one that ignored case when ordering keys. PUT, PATCH and DELETE are never sent, and nothing checks that one request's cookies, headers and parameters stay out of the next. Please have the tests pin down value order, key order and escaping, the joining of differently spelled header names, the body-carrying methods, and a client's state after a request or a refusal. Library behaviour stays as it is.

The weakness I care about most is in the test data. The `BuildUrl` row that joins `a=1` from the URL with `a` = `2` from the parameters expects `a=1&a=2`, and the `EncodeForm` check gives `a` the values `1` and `x&y=z`. In both places the given order is also the sorted order. The comment says that the values of one key keep their given order, but these inputs cannot tell keeping from sorting.

The input `http://h/p?a=3&B=1&a=2` separates the two. The right answer is `http://h/p?B=1&a=3&a=2`. An encoder that sorted values would give `B=1&a=2&a=3`, and one that compared keys without regard to case would put both `a` pairs ahead of `B=1`. Such an encoder still satisfies the `a=1&a=2` row, whereas the new row catches either mistake. `reqkit.h` promises names in byte order, so an upper-case `B` before a lower-case `a` is the documented result and not an accident of the implementation.

The second ordering row puts the repeated values in the parameters: the URL carries `a=3` and the parameters carry `2` and `1`, which must come out as `a=3&a=2&a=1`. This checks two rules at once. The URL's own value comes first, and the parameter values follow in the order the caller gave them. A descending sequence is the natural choice, because any sorting into ascending order shows up immediately.

The other new rows are about escaping. `q=a%20b&r=%e4%bd%a0` has to come back as `q=a+b&r=%E4%BD%A0`, which shows that a space has one spelling on output and that hex digits are written in upper case. `q=1%2B1&r=x%26y%3Dz` has to come back unchanged, since a plus, an ampersand or an equals sign that was escaped on input would change its meaning if it were sent bare. One more row puts an ampersand in a key and a percent sign in a value, and the last one combines an existing query, a parameter and a fragment.

The loop over the table makes a single comparison per row at the moment. I want a second one there: building the expected text again with no parameters must return it unchanged. For a parsable URL this says that the output is already in its final form. For an unparsable one it follows from the rule that such a URL comes back as given. Double escaping is the classic failure here, turning `x=a%3Ab` into `x=a%253Ab`, and this one line guards every row against it, including rows that are written later.

For `EncodeForm` I use one set of fields that holds an upper-case key, a key with an ampersand, a key with a space, a plus, a percent sign, non-ASCII text and an empty value. The expected text is `Z=%E8%B4%B4%E5%90%A7&a%26b=1%2B1&a%26b=100%25&c+d=`. The same fields then go through `BuildUrl` on a URL without a query, and the result must be the base URL, a question mark and the `EncodeForm` text. The header describes both functions as form encoding, so they have to agree. I keep the literal expectation as well, because agreement alone would also hold if both were wrong in the same way.

I leave some characters out on purpose. The tilde and the asterisk are treated differently by different definitions of form encoding, and the interface does not say which one it follows. The same goes for a key with an empty list of values. A test that fixed those results would record a guess as if it were a promise.

The header functions have a similar gap. The `count("content-type")` check shows that the lower-case key is absent from a merged header, but several spellings of one name within a single source deserve a check of their own. A `Header` is an ordinary map, so `ACCEPT` and `accept` are two separate keys in it. Once `AppendHeader` has run, their values must all sit under `Accept`, after the value that was already there. The map is read in byte order, so the values of `ACCEPT` come before the value of `accept`, and the result is `a`, `b`, `c`, `d`.

`AddHeader` makes a further promise: the old values, too, end up under their canonical names. A caller can assign `config.header` directly, without going through `NewHeader`, so a config may start with the key `x-token`. Adding `X-Token` must then leave one entry holding `old` and `new`. If only the added header were canonicalised, the map would hold two entries that mean the same name. I also check that the returned reference is the config itself, since chained calls depend on that.

The fixture limits what can be tested over the wire, because `SetUp` registers handlers for GET and POST only. If I sent a PUT to it today, the server would probably answer with a not-found status, and `Reqkit` treats an error status as a normal response. The call would therefore succeed, but the body would not be the echo. I give the existing echo handler a name and register it for POST, PUT, PATCH and DELETE, so the four methods are answered in the same way.

With those handlers in place, one table of member pointers covers the four methods. Each sends the same `RequestConfig`, and the site must record the right method, the target `/v?a=3&a=2&a=1&b=4` and the cookie text `c=1`, while the echoed body must equal `x=1&y=2`. The cookie check also covers a lone cookie, where no separator may appear in front. I prefer the table to three copied tests, because a difference between the methods is exactly the fault to look for. Every row uses a new client, since a client carries headers from an answer over to its later requests, and that would mix another concern into this test. I also give every row a body, because what a bodyless PUT or DELETE should look like on the wire is a separate question.

The next test is about what a client remembers. The header says that the next request starts from the client's own set plus whatever answers have left behind, so the extras of a single request must not persist. The first call sends `c1=1; c2=2` and two `X-A` values. The second call passes no `RequestConfig` and must send just `c1=1`, a single `X-A` value, no `X-Once` and no query. An implementation that merged the request into `config_` in place would pass any test that makes one call, and it would fail here.

The refusal test ends by confirming that the site received nothing. That leaves open whether the client is still usable and whether the refused header has stuck to it. I continue with a plain GET on the same client. It must succeed, it must be the one request recorded, its target must be `/after`, and no `X-Bad` header may come with it. The empty-list check stays in front of this GET, so the original claim keeps its full strength.

All of this rests on what the interface states or on what the existing expectations already imply, so I expect the library to satisfy it as it stands. The part I am least sure of is a DELETE with a body, since the server side has to read that body before the handler runs. As far as I know, httplib does so when a content length is present, but this should be confirmed by running the suite.

@@ -28,6 +28,15 @@
       {"http://h/p?a=1", {{"a", {"2"}}, {"0", {"x y"}}}, "http://h/p?0=x+y&a=1&a=2"},
       {"http://h/p", {{"kw", {"贴吧"}}}, "http://h/p?kw=%E8%B4%B4%E5%90%A7"},
       {"http://h/p#top", {{"a", {"1"}}}, "http://h/p?a=1#top"},
+      // Keys are in byte order, so B comes before a. The values of a are given in descending order,
+      // which sorting them would undo.
+      {"http://h/p?a=3&B=1&a=2", {}, "http://h/p?B=1&a=3&a=2"},
+      {"http://h/p?a=3", {{"a", {"2", "1"}}}, "http://h/p?a=3&a=2&a=1"},
+      // One spelling per character on output, and an escaped separator stays escaped.
+      {"http://h/p?q=a%20b&r=%e4%bd%a0", {}, "http://h/p?q=a+b&r=%E4%BD%A0"},
+      {"http://h/p?q=1%2B1&r=x%26y%3Dz", {}, "http://h/p?q=1%2B1&r=x%26y%3Dz"},
+      {"http://h/p", {{"a&b", {"100%"}}, {"e", {""}}}, "http://h/p?a%26b=100%25&e="},
+      {"http://h/p?b=2#top", {{"a", {"1"}}}, "http://h/p?a=1&b=2#top"},
       {"http://h:8080/a%20b?", {}, "http://h:8080/a%20b?"},
       {"http://h/a b?c=d", {}, "http://h/a%20b?c=d"},
       {"http://h/p?&&", {}, "http://h/p"},
@@ -39,7 +48,11 @@
       {"://h/?b=1&a=2", {}, "://h/?b=1&a=2"},
       {"http://h/\x01?b=1&a=2", {}, "http://h/\x01?b=1&a=2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildUrl(c.url, c.params), c.want) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildUrl(c.url, c.params), c.want) << c.url;
+    // The text is final: building it again must not escape it twice.
+    EXPECT_EQ(BuildUrl(c.want, {}), c.want) << c.url;
+  }
 }
 
 // Keys are sorted, while the values of one key keep their given order. Escaping & and = keeps the
@@ -48,6 +61,11 @@
 TEST(EncodeForm, SortsAndEscapes) {
   EXPECT_EQ(EncodeForm({{"b", {"2"}}, {"a", {"1", "x&y=z"}}, {"e", {""}}}), "a=1&a=x%26y%3Dz&b=2&e=");
   EXPECT_EQ(EncodeForm({}), "");
+
+  // Keys are escaped like values, and a query built from the same fields reads the same.
+  const Params fields = {{"a&b", {"1+1", "100%"}}, {"Z", {"贴吧"}}, {"c d", {""}}};
+  EXPECT_EQ(EncodeForm(fields), "Z=%E8%B4%B4%E5%90%A7&a%26b=1%2B1&a%26b=100%25&c+d=");
+  EXPECT_EQ(BuildUrl("http://h/p", fields), "http://h/p?" + EncodeForm(fields));
 }
 
 TEST(Header, NewHeaderAndAddHeaderCanonicaliseAndAppend) {
@@ -66,14 +84,32 @@
   EXPECT_EQ(config.header.count("content-type"), 0u);
 }
 
+TEST(Header, AppendHeaderJoinsTheSpellingsOfOneName) {
+  Header to = NewHeader({{"accept", "a"}});
+  // ACCEPT and accept are two keys of the source map, which is read in byte order: ACCEPT first.
+  AppendHeader(to, Header{{"accept", {"d"}}, {"ACCEPT", {"b", "c"}}, {"x-new", {"e"}}});
+  EXPECT_EQ(to, (Header{{"Accept", {"a", "b", "c", "d"}}, {"X-New", {"e"}}}));
+}
+
+TEST(Header, AddHeaderCanonicalisesTheOldNamesToo) {
+  ReqkitConfig config;
+  // Assigned directly, so the name has not been through NewHeader.
+  config.header = {{"x-token", {"old"}}};
+  ReqkitConfig& returned = config.AddHeader(Header{{"X-Token", {"new"}}});
+  EXPECT_EQ(&returned, &config);
+  EXPECT_EQ(config.header, (Header{{"X-Token", {"old", "new"}}}));
+}
+
 class RequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     site_.server().Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     // The recorded request lacks the body (it is read after recording): echo it.
-    site_.server().Post(".*", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.body, "text/plain");
-    });
+    auto echo = [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); };
+    site_.server().Post(".*", echo);
+    site_.server().Put(".*", echo);
+    site_.server().Patch(".*", echo);
+    site_.server().Delete(".*", echo);
     site_.Start();
   }
   // Calls back() on the recorded requests, so at least one request must have reached the site
@@ -129,6 +165,60 @@
   EXPECT_EQ(r.method, "POST");
 }
 
+TEST_F(RequestTest, MethodsWithABodySendQueryCookiesAndBodyAlike) {
+  using Send = base::Result<Response> (Reqkit::*)(const std::string&, const RequestConfig*);
+  struct Case {
+    std::string method;
+    Send send;
+  };
+  const Case cases[] = {
+      {"POST", &Reqkit::POST},
+      {"PUT", &Reqkit::PUT},
+      {"PATCH", &Reqkit::PATCH},
+      {"DELETE", &Reqkit::DELETE},
+  };
+  RequestConfig request;
+  request.params = {{"a", {"2", "1"}}};
+  request.cookies = {{"c", "1"}};
+  request.body = "x=1&y=2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // A new client each time: a used one also sends the headers of the answers it has had.
+    Reqkit client;
+    auto resp = (client.*c.send)(site_.url() + "/v?b=4&a=3", &request);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->Body(), "x=1&y=2");
+    auto r = Last();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.target, "/v?a=3&a=2&a=1&b=4");
+    EXPECT_EQ(r.Header("Cookie"), "c=1");  // alone, so no separator before it
+  }
+}
+
+TEST_F(RequestTest, ExtrasOfOneRequestDoNotReachTheNext) {
+  ReqkitConfig config;
+  config.header = NewHeader({{"x-a", "client"}});
+  config.cookies = {{"c1", "1"}};
+  Reqkit client(config);
+  RequestConfig request;
+  request.header = {{"x-a", {"request"}}, {"x-once", {"1"}}};
+  request.cookies = {{"c2", "2"}};
+  request.params = {{"pn", {"1"}}};
+  ASSERT_TRUE(client.GET(site_.url() + "/first", &request));
+  auto first = Last();
+  EXPECT_EQ(first.target, "/first?pn=1");
+  EXPECT_EQ(first.Header("Cookie"), "c1=1; c2=2");
+  EXPECT_EQ(first.Headers("X-A"), (std::vector<std::string>{"client", "request"}));
+
+  // Only the client's own cookie and header are left.
+  ASSERT_TRUE(client.GET(site_.url() + "/second"));
+  auto second = Last();
+  EXPECT_EQ(second.target, "/second");
+  EXPECT_EQ(second.Header("Cookie"), "c1=1");
+  EXPECT_EQ(second.Headers("X-A"), (std::vector<std::string>{"client"}));
+  EXPECT_TRUE(second.Headers("X-Once").empty());
+}
+
 TEST_F(RequestTest, RejectedMethodAndHeaderAreErrors) {
   Reqkit client;
   auto bad_method = client.Do("BAD METHOD", site_.url() + "/", nullptr);
@@ -143,6 +233,12 @@
   EXPECT_NE(bad_value.error().message.find("invalid header field value for \"X-Bad\""), std::string::npos);
   // Neither call got as far as the site: both were refused before a request went out.
   EXPECT_TRUE(site_.requests().empty());
+
+  // The client is still usable, and the refused header has not stayed with it.
+  ASSERT_TRUE(client.GET(site_.url() + "/after"));
+  ASSERT_EQ(site_.requests().size(), 1u);
+  EXPECT_EQ(Last().target, "/after");
+  EXPECT_TRUE(Last().Headers("X-Bad").empty());
 }
 
 }  // namespace
